When the saved web page and the PDF stop reading alike, pageInABrowser is hard to follow up. The failure numbers the page's line after wrapped lines are joined, so the number can point at the wrong line, and it gives no number for the paper. The compared texts and the checker's answer are not kept, and SIDELINES_KEEP_PAGE fails on a folder that does not exist yet. Please make the message give the true line on both sides, keep those texts and the answer with the other files, create the folder when missing, and cover the comparison with cases that need no browser.

The comparison between page and paper is the central check of this test, and its only output on failure is the string that Difference returns. I therefore start from what a maintainer can do with that string. At present it names a line of the page and quotes both sides, and for the two "goes on" endings it quotes what is left over without any position.

The position it does give is i + 1, where i indexes the page list. That list does not keep its original shape, because when the paper has several of the page's lines as one, the function appends page[i + 1] to page[i] and calls page.removeAt(i + 1). Every such join shortens the list, so from then on i + 1 is smaller than the line's number in the text that the browser gave.

A small input shows it. Let the page read "Lead", "0", "5", "10", "Ann" and the paper read "Lead", "0 5 10", "Bea". The three numbers are joined into one entry, so "Ann" ends up at index 2, and the present message is: line 3 of the page "Ann" against the paper's "Bea". In the page's own text "Ann" is the fifth line, and the third is "5". A reader who counts to line 3 lands in the chart's numbers.

The paper side has the same shrinking list and no number at all. Its wrapped paragraphs are joined too, and its page numbers and repeated headings are taken out, so an index into the reduced list would be just as misleading there. Both sides need a number that counts the lines as they came in.

I could carry a source line number next to every string, but that means a second list, or a struct, kept in step at every place where an entry is merged or dropped. The lists already hold the information: the original size minus the current size is the number of entries that have gone so far, and they all go at or just after the current index. So i + 1 + pageSize - page.size() is the line last read on the page, and the same formula with j works for the paper. Two small lambdas next to i and j are enough, and the comparison's own branches stay untouched.

For an entry that was joined from several lines, this formula gives the last of those lines, not the first. I think that is the better choice, since the earlier pieces were accepted as a beginning of the other side's line and the parting comes at or after the last piece. The comment beside the lambdas says "the line last read", so that nobody takes it for the start.

With this, the example above reads: line 5 of the page "Ann" against line 3 of the paper "Bea". For the paper's ending, take a page with the single line "A paragraph in full" and a paper with "A paragraph", "in full", "Page 1 of 2", "Left over", "Page 2 of 2". Today the result is: the paper goes on: "Left over|Page 2 of 2". Afterwards it says that the paper goes on at line 4, which is where "Left over" stands. The last loop steps over page numbers with ++j and removes nothing, so the formula still holds after it.

The two numbers go into the format string through separate arg calls before the quoted lines, which are still passed together in one call. That order matters, because report text contains percent signs. A line inserted first and then scanned by a further arg call could have a piece of it taken for a placeholder.

Line numbers only help if there is a text to count in. The paper's text and the browser's answer exist only as strings inside the test, so even with SIDELINES_KEEP_PAGE set they are gone once it ends. I want the compared lines written to the same folder as the PDF and the page, one entry per line, exactly as they are handed to Difference. Then the number in the message is the line number an editor shows. The raw pdftotext output would not do, because Lines drops empty lines and its numbering would differ.

The checker's answer is worth keeping as well, since the language and violations checks that follow read from the same JSON. I write all three files before the comparison. QVERIFY2 leaves the test function when it fails, so anything written after it would be missing in exactly the run where it is wanted.

These files go into folder whether or not the variable is set. Without it, folder is the temporary directory, which already takes the report's files and goes away with the QTemporaryDir. A condition on keep would add a branch and save nothing. The writing helper returns false when the file cannot be opened, written or flushed, and the test checks that result, so a full disk does not leave a truncated text that looks complete.

The kept folder itself is the remaining gap. The variable's value is used as it stands, and the first thing done with it is saving the PDF there. According to its declaration, saveAsPdf gives false for a file that cannot be written, so a folder that does not exist shows up as a failed save of the report, which points at the wrong culprit. Calling mkpath first creates it, parents included, and succeeds when it is already there. If it cannot be made, the message names the folder.

Difference deserves cases of its own, because its messages are otherwise only exercised when the report is broken. A data-driven slot with plain string lists needs neither pdftotext nor node. The rows should pin two agreeing inputs, one of them with a paragraph wrapped on paper, and then the four situations where the numbers matter: joined page lines, a page foot with a repeated heading, a page that goes on and a paper that goes on.

The heading row is the one most likely to catch a mistake. The page has "# Player", "7 Ann", "12 Bea", and the paper has "# Player", "7 Ann", "Page 1 of 2", "# Player", "12 Cat", "Page 2 of 2". Two paper entries are dropped before the parting, so the expected numbers are 3 for the page and 5 for the paper. No check of the report itself is loosened: the same lists are compared by the same rules, and only the wording of a failure changes. The class comment has to say what the variable now keeps.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// Writes a text to a file, replacing what it held; false when it cannot be written in full.
+bool WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
 // Where the page's lines part from the paper's, or empty when they say the same line for line. The
 // two lay lines out in their own widths: a paragraph the paper wrapped is one line on the page, and
 // the numbers along a chart's edge are one line on paper; such lines are joined before they are
@@ -50,6 +57,11 @@
     static const QRegularExpression pageNumber(QStringLiteral("^Page \\d+ of \\d+$"));
     QStringList headings; // the header rows met so far
     qsizetype i = 0, j = 0;
+    // The line last read on each side, counted from 1 in the lines as they were given: those joined
+    // or left out so far are counted too.
+    const qsizetype pageSize = page.size(), paperSize = paper.size();
+    const auto pageLine = [&] { return i + 1 + pageSize - page.size(); };
+    const auto paperLine = [&] { return j + 1 + paperSize - paper.size(); };
     bool newPage = false;
     while (i < page.size() && j < paper.size()) {
         if (pageNumber.match(paper[j]).hasMatch()) {
@@ -74,15 +86,22 @@
             page[i] += QLatin1Char(' ') + page[i + 1];
             page.removeAt(i + 1);
         } else {
-            return QStringLiteral("line %1 of the page \"%2\" against the paper's \"%3\"").arg(i + 1).arg(page[i], paper[j]);
+            return QStringLiteral("line %1 of the page \"%3\" against line %2 of the paper \"%4\"")
+                .arg(pageLine())
+                .arg(paperLine())
+                .arg(page[i], paper[j]);
         }
     }
     while (j < paper.size() && pageNumber.match(paper[j]).hasMatch())
         ++j;
     if (i < page.size())
-        return QStringLiteral("the page goes on: \"%1\"").arg(page.mid(i).join(QLatin1Char('|')));
+        return QStringLiteral("the page goes on at line %1: \"%2\"")
+            .arg(pageLine())
+            .arg(page.mid(i).join(QLatin1Char('|')));
     if (j < paper.size())
-        return QStringLiteral("the paper goes on: \"%1\"").arg(paper.mid(j).join(QLatin1Char('|')));
+        return QStringLiteral("the paper goes on at line %1: \"%2\"")
+            .arg(paperLine())
+            .arg(paper.mid(j).join(QLatin1Char('|')));
     return {};
 }
 
@@ -90,18 +109,63 @@
 
 // The report saved as a web page, opened in Debian's Chromium: it reads as the PDF reads, line for
 // line; its tables are tables with captions and column headers; the axe-core checker finds nothing
-// to fault; and the page's picture is left for a look (SIDELINES_KEEP_PAGE=FOLDER keeps the files).
+// to fault; and the page's picture is left for a look. SIDELINES_KEEP_PAGE=FOLDER keeps the files in
+// that folder, made when missing: the PDF, the page, its picture, the checker's answer (report.json)
+// and the lines compared (page.txt, paper.txt), which a failure names by their numbers.
 class TestReportPage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The comparison itself, on lines made by hand: what it joins and leaves out, and that it names
+    // the lines by their place in the texts as given.
+    void partingLines_data()
+    {
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("paper");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the same") << QStringList{QStringLiteral("Team"), QStringLiteral("7 Ann")}
+                                  << QStringList{QStringLiteral("Team"), QStringLiteral("7 Ann")} << QString();
+        QTest::newRow("wrapped on paper")
+            << QStringList{QStringLiteral("Digs and kills count"), QStringLiteral("End")}
+            << QStringList{QStringLiteral("Digs and"), QStringLiteral("kills count"), QStringLiteral("End")}
+            << QString();
+        QTest::newRow("parting after a chart's numbers")
+            << QStringList{QStringLiteral("Lead"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10"),
+                           QStringLiteral("Ann")}
+            << QStringList{QStringLiteral("Lead"), QStringLiteral("0 5 10"), QStringLiteral("Bea")}
+            << QStringLiteral("line 5 of the page \"Ann\" against line 3 of the paper \"Bea\"");
+        QTest::newRow("parting after a repeated heading")
+            << QStringList{QStringLiteral("# Player"), QStringLiteral("7 Ann"), QStringLiteral("12 Bea")}
+            << QStringList{QStringLiteral("# Player"), QStringLiteral("7 Ann"), QStringLiteral("Page 1 of 2"),
+                           QStringLiteral("# Player"), QStringLiteral("12 Cat"), QStringLiteral("Page 2 of 2")}
+            << QStringLiteral("line 3 of the page \"12 Bea\" against line 5 of the paper \"12 Cat\"");
+        QTest::newRow("the page goes on")
+            << QStringList{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("Legend")}
+            << QStringList{QStringLiteral("0 5")} << QStringLiteral("the page goes on at line 3: \"Legend\"");
+        QTest::newRow("the paper goes on")
+            << QStringList{QStringLiteral("A paragraph in full")}
+            << QStringList{QStringLiteral("A paragraph"), QStringLiteral("in full"), QStringLiteral("Page 1 of 2"),
+                           QStringLiteral("Left over"), QStringLiteral("Page 2 of 2")}
+            << QStringLiteral("the paper goes on at line 4: \"Left over|Page 2 of 2\"");
+    }
+
+    void partingLines()
+    {
+        QFETCH(QStringList, page);
+        QFETCH(QStringList, paper);
+        QFETCH(QString, expected);
+        QCOMPARE(Difference(page, paper), expected);
+    }
+
     void pageInABrowser()
     {
         TestApp app;
         QTemporaryDir scratch;
         const QString keep = qEnvironmentVariable("SIDELINES_KEEP_PAGE");
         const QString folder = keep.isEmpty() ? scratch.path() : keep;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
         frmReportView window(reportmodels::TwoTeams());
         const QString pdf = folder + QStringLiteral("/report.pdf"), html = folder + QStringLiteral("/report.html");
         QVERIFY(window.saveAsPdf(pdf));
@@ -118,7 +182,13 @@
         QVERIFY2(!out.isEmpty(), qPrintable(error));
         const QJsonObject seen = QJsonDocument::fromJson(out.toUtf8()).object();
 
-        const QString difference = Difference(Lines(seen.value(QStringLiteral("text")).toString()), Lines(paper));
+        const QStringList pageLines = Lines(seen.value(QStringLiteral("text")).toString());
+        const QStringList paperLines = Lines(paper);
+        // Written before the checks, so that a failed one leaves what it read.
+        QVERIFY(WriteText(folder + QStringLiteral("/report.json"), out));
+        QVERIFY(WriteText(folder + QStringLiteral("/page.txt"), pageLines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+        QVERIFY(WriteText(folder + QStringLiteral("/paper.txt"), paperLines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+        const QString difference = Difference(pageLines, paperLines);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(seen.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
         const QJsonArray violations = seen.value(QStringLiteral("violations")).toArray();
